The two data-driven tests for performOpenAction each open a name, then wait for either a file written by the started program or a line in the xdg-open record. That sequence is written out twice, and the copies differ: the byte-name test stops at the first match, so an extra hand-over to xdg-open would go unnoticed there. Its rows also select the program case by leaving the expected record empty, which is hard to read. Both tests should apply the same check, including that xdg-open gets nothing else, and existing rows should keep what they expect.

Both test bodies do the same job. They remove a leftover output file, call performOpenAction with the name, and then poll either a file that the started program writes or m_recorder->record(). In opens the choice depends on whether ranFile is empty, while in namesAreBytes it depends on whether recorded is empty. Apart from that, the two bodies differ only in where the output file's name comes from, in the text they expect and in how they end.

The ending is where the duplication does harm. After its wait, opens makes a further call, performOpenAction("end"), and its comment says that this later open shows that nothing else was handed to xdg-open. The body of namesAreBytes has no such step. If performOpenAction started the Latin-1 program and also passed its name to xdg-open, that row would still pass, because it reads only latin1.ran. For the two names that begin with "-", a second record line arriving after the first match would be missed in the same way.

The column layout of namesAreBytes is awkward as well. An empty recorded value does not mean that an empty record is expected. It means that the body should read latin1.ran, and both that file name and the text expected in it are fixed in the body. A comment has to explain this, and a reader of the row cannot tell what it checks. The opens rows already have a clearer convention: ranFile names the file, and it is empty when the name goes to xdg-open.

So I move the sequence into one private member function, checkOpen, which takes the name, ranFile and the expected bytes. It keeps the body of opens, including the later open, and only the source of the expected text changes. opens passes the bracketed name when ranFile is empty and "here 0\n" otherwise. namesAreBytes gets ranFile and expected columns, so its body is three fetches and one call. I declare checkOpen under private and not under private Q_SLOTS, because it is a helper and not a test of its own.

Folding all rows into one test is the obvious alternative. I decide against it because the opens rows can derive their expected text from the name, whereas the byte-name rows need the absolute folder in front. A single table would either need a third column in every opens row or a special case for a leading "-" in the body. Two tables with one shared check keep the short rows short, and the test names still say what each group is about.

Take the "--help" row. Today the body waits until the record equals "<", the folder path, "/--help>" and a newline, and then it returns. With the new lines ranFile is an empty QString and expected is that same text, so the first wait is the same, but the "end" call follows it. For the byte name "caf\xe9", the present body sees an empty recorded and compares latin1.ran with the folder path followed by "/caf\xe9 0\n". The new row carries latin1.ran and here + "caf\xe9 0\n", which are the same bytes because here already ends in a slash. expectedRecord stays empty in that case, so a stray hand-over of the name would now show up.

One detail of Qt Test matters here. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside checkOpen returns to the test and not out of it. Both callers make the call as their last statement, so nothing runs on after a failure. The reported line will be in checkOpen, but the data row's tag still identifies the case.

The cleanup changes slightly. namesAreBytes now removes latin1.ran only for the row that reads it, which is enough because the other two rows never look at that file. For those rows QFile::remove gets an empty name, exactly as it already does for the xdg-open rows of opens. The stricter ending should hold with the present program, since performOpenAction is documented to either start a program file or use the default handler.

@@ -42,6 +42,10 @@
     void namesAreBytes();
 
 private:
+    // Opens name and waits until ranFile, or the record when ranFile is empty, holds expected. Then
+    // checks that xdg-open got nothing else.
+    void checkOpen(const QByteArray &name, const QString &ranFile, const QByteArray &expected);
+
     QTemporaryDir m_dir;
     QString m_oldCurrent;
     // Created in initTestCase, because it needs the bin folder to exist first.
@@ -106,20 +110,25 @@
     QFETCH(QByteArray, name);
     QFETCH(QString, ranFile);
 
+    // The recorder writes one bracketed line per name, so notes.txt becomes "<notes.txt>" and a
+    // newline. For a program, "here" rules out the one in bin, which would write "path", and 0
+    // shows that no argument was passed.
+    checkOpen(name, ranFile,
+              ranFile.isEmpty() ? QByteArray('<' + name + ">\n") : QByteArray("here 0\n"));
+}
+
+void TestOpenAction::checkOpen(const QByteArray &name, const QString &ranFile,
+                               const QByteArray &expected) {
     // A file left from an earlier start would pass the check below at once. For xdg-open rows the
     // name is empty and nothing is removed.
     QFile::remove(ranFile);
     QVERIFY(performOpenAction(name));
     QByteArray expectedRecord;
     if (ranFile.isEmpty()) {
-        // The recorder writes one bracketed line per name, so notes.txt becomes "<notes.txt>" and
-        // a newline.
-        expectedRecord = '<' + name + ">\n";
+        expectedRecord = expected;
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->record(), expectedRecord, kWaitMs);
     } else {
-        // "here" rules out the program in bin, which would write "path", and 0 shows that no
-        // argument was passed.
-        QTRY_COMPARE_WITH_TIMEOUT(readFileBytes(ranFile), QByteArray("here 0\n"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(readFileBytes(ranFile), expected, kWaitMs);
     }
     // A later open shows that nothing else was handed to xdg-open.
     QVERIFY(performOpenAction("end"));
@@ -130,30 +139,28 @@
 
 void TestOpenAction::namesAreBytes_data() {
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QByteArray>("recorded");
+    // As in opens_data, empty when the name goes to xdg-open.
+    QTest::addColumn<QString>("ranFile");
+    // The content of ranFile, or of the record when ranFile is empty.
+    QTest::addColumn<QByteArray>("expected");
     const QByteArray here = QFile::encodeName(m_dir.path()) + '/';
-    // An empty second column selects the branch that reads latin1.ran instead of the recorder.
-    QTest::newRow("Latin-1 program started directly") << QByteArray("caf\xe9") << QByteArray();
+    // The script's $0 must be the full path with the byte e9 intact, followed by 0 arguments.
+    QTest::newRow("Latin-1 program started directly")
+        << QByteArray("caf\xe9") << QStringLiteral("latin1.ran") << here + "caf\xe9 0\n";
     // A name that begins with "-" is no option for xdg-open.
     QTest::newRow("existing file beginning with -")
-        << QByteArray("-notes.txt") << "<" + here + "-notes.txt>\n";
+        << QByteArray("-notes.txt") << QString() << "<" + here + "-notes.txt>\n";
     // The folder is put in front even though no such file exists, so xdg-open sees a path that
     // starts with "/".
-    QTest::newRow("missing file beginning with -") << QByteArray("--help") << "<" + here + "--help>\n";
+    QTest::newRow("missing file beginning with -")
+        << QByteArray("--help") << QString() << "<" + here + "--help>\n";
 }
 
 void TestOpenAction::namesAreBytes() {
     QFETCH(QByteArray, name);
-    QFETCH(QByteArray, recorded);
-    QFile::remove(QStringLiteral("latin1.ran"));
-    QVERIFY(performOpenAction(name));
-    if (recorded.isEmpty()) {
-        // The script's $0 must be the full path with the byte e9 intact, followed by 0 arguments.
-        QTRY_COMPARE_WITH_TIMEOUT(readFileBytes(QStringLiteral("latin1.ran")),
-                                  QFile::encodeName(m_dir.path()) + "/caf\xe9 0\n", kWaitMs);
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(m_recorder->record(), recorded, kWaitMs);
-    }
+    QFETCH(QString, ranFile);
+    QFETCH(QByteArray, expected);
+    checkOpen(name, ranFile, expected);
 }
 
 QTEST_GUILESS_MAIN(TestOpenAction)
